Image classification is meant to be cheap because the answer comes from a file's header, but the tests feed it little more than bare headers. A search that ran on through the rest of a large file could slow it down and pick up a stray signature or brand without failing any of these tests. Please extend the signature, HEIF brand and supported-content tests with inputs as long as a real file, where misleading bytes sit well past the header, and with signatures that start slightly late. Existing expectations must stay, and failure messages should remain readable.

Classifying an image is a path where cost matters, because a caller may hand over a whole file when only its first bytes decide the answer. `recognise_format` is declared as naming a format from its leading bytes only, and `is_heif` answers from the ftyp brands. That promise keeps the work independent of file length, so it is the property I want the tests to protect.

The present rows barely touch it. In the signature table, the last inputs are `"hello\n"`, an empty buffer and `"G"`, and the loop passes each of them exactly as written. In the HEIF table most rows are boxes that end where their last brand ends. With nothing after the header, a search that stops at the header and one that walks to the end of the buffer behave the same.

Speeding up production code is not possible from a test file, and I see no slow loop here worth tuning. A timing assertion is no good either, since it would depend on the machine and on the build. What I can pin is the answer: if bytes far beyond the header would produce a different result when read as a signature or a brand, an unbounded search shows itself as a wrong answer. This does not catch code that scans everything and then ignores what it finds, and I accept that limit.

So I want one small helper, `whole_file`, which takes a header, pads it with blanks and ends the buffer with a chosen tail. The length is 64 * 1024 bytes, which is far past any header in the tables and still cheap to allocate and fill once per row. I pad with blanks rather than zeros because a blank is a plausible separator after a short textual mark, whereas zeros are part of several binary headers.

The tail matters more than the padding. For the signature table it is the PNG signature, `kPngMark`, because a recogniser that searches forward would then answer `Png`. For the HEIF table it is `heic` on the rejected rows. The file length and the tails used are multiples of 4, so a brand in the tail starts at an offset that a walk in steps of 4 would reach.

Take `"hello\n"` as an example. Today it goes in as 6 bytes and the expected answer is `std::nullopt`. With the new check it also goes in as 65536 bytes: the 6 bytes of text, 65522 blanks and the 8 bytes of the PNG signature from offset 65528. The expected answer is still `std::nullopt`, but a recogniser that searched the buffer would now return `Png` and fail.

In the signature test I prefer to ask every row twice from the loop instead of copying the table with padded inputs. The expected format is the same for both calls, so a second table would only create a chance for the two to drift apart. The existing check on the bare bytes stays as it is, because the short buffers still cover the end-of-input behaviour, and a row added later gets the padded check for free.

I also want a few rows where a valid signature starts one byte late: a GIF mark after a blank, a PNG signature after a newline, and a JPEG mark after an extra 0xFF byte. They all expect `std::nullopt`, which follows from the contract that only leading bytes count. They complement the distant tail, since an off-by-one or a tolerant skip of whitespace would miss the tail but be caught here.

The HEIF table cannot simply be run twice, because the declared box size is compared with the buffer, and a longer buffer may legitimately change the answer for a box that claims more bytes than it has. I therefore add explicit rows. `ftyp(20, "mif1", {"mif1", "heic"})` puts `heic` in bytes 20 to 23, directly after the declared end, and expects false. The present row with size 22 cuts the same brand in the middle, so the new one fixes the boundary exactly. A padded `mif1` box with only `mif1` and `msf1` and a `heic` tail at offset 65532 must also be false, while padded boxes with a real HEVC brand stay true.

For `is_supported_image_content` I choose rows whose answer rests on a signature, on brands or on the TGA header. A padded PNG or JPEG stays supported even with `"DDS "` at the end, and padded DDS and farbfeld data stay unsupported even with the PNG signature at the end. The TGA rows keep their dependence on the name: the good header passes as `a.tga` and fails as `a.png`, and the bad header fails as `a.tga`. I expect the TGA check to read the header fields without objecting to extra bytes, as the bare header is already accepted.

One thing has to change with these rows. The failure message in that last loop turns the entire buffer into a string, which is fine for short inputs but would print 64 KiB for a padded one. I limit it to the first 64 bytes and print the buffer length before them, so a reader can tell a padded row from its bare counterpart. The comparison itself is untouched. In the signature loop the message for the padded call shows the bare header, which is all that identifies the row.

The helper takes its tail as a `std::string_view`, so the header for it should be included directly, and the comment at the top of the file should mention the padded inputs. No existing row or expectation is removed. All new expectations follow from the declared contracts and the neighbouring rows, so the program should satisfy them as it stands; if one fails, the search bound in the engine deserves a look before the test does.

@@ -4,11 +4,14 @@
  * the bytes, and is_supported_image_content takes both because TGA has no signature of its own.
  * Each test runs a table of inputs that pairs accepted values with near misses, and the ftyp
  * builder supplies HEIF headers to two of them. Recognising a format and supporting it are
- * separate answers: DDS and farbfeld get the first but not the second.
+ * separate answers: DDS and farbfeld get the first but not the second. The content tests also pad
+ * headers to the length of a whole file, since a caller may pass one: the work must stay bounded by
+ * the header, so nothing far behind it may change the answer.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/codec/formats.h"
 #include "engine/codec/recognise.h"
@@ -87,6 +90,20 @@
     return b;
 }
 
+// The length of a padded file: far past every header in the tables, yet cheap to fill.
+constexpr std::size_t kFileSize = 64 * 1024;
+
+constexpr std::string_view kPngMark = "\x89PNG\r\n\x1a\n";
+
+// Pads a header with blanks and ends the file with tail, kFileSize bytes in all. On rejected rows
+// the tail is a signature or brand that would be accepted if the search ran on past the header.
+// kFileSize and the tails in use are multiples of 4, so a walk in steps of 4 would meet the tail.
+ByteVec whole_file(ByteVec header, std::string_view tail) {
+    header.resize(kFileSize - tail.size(), ' ');
+    header.insert(header.end(), tail.begin(), tail.end());
+    return header;
+}
+
 TEST(FormatNames, IsHeifReadsTheFtypBrands) {
     struct Case {
         ByteVec bytes;
@@ -109,6 +126,15 @@
         {ftyp(22, "mif1", {"mif1", "heic"}), false, "size not a multiple of 4 cuts the last brand"},
         {ByteVec{0, 0, 0, 24, 'f', 't', 'y', 'p', 'h', 'e', 'i'}, false, "too short"},
         {ftyp(24, "heia", {"hexc"}), false, "not a HEIF brand"},
+        // The search ends with the box: a brand right behind it or at the end of the file is not
+        // one of its brands.
+        {ftyp(20, "mif1", {"mif1", "heic"}), false, "heic right after the declared size"},
+        {whole_file(ftyp(20, "mif1", {"mif1", "heic"}), "heic"), false, "whole file, heic after the box"},
+        {whole_file(ftyp(24, "mif1", {"mif1", "msf1"}), "heic"), false, "whole file, mif1 alone"},
+        {whole_file(ftyp(24, "avif", {"mif1", "miaf"}), "heic"), false, "whole file, avif"},
+        {whole_file(ftyp(24, "heic", {"mif1", "heic"}), "avif"), true, "whole file, major heic"},
+        {whole_file(ftyp(24, "mif1", {"mif1", "heic"}), "avif"), true, "whole file, compatible heic"},
+        {whole_file(ftyp(16, "heix", {}), "avif"), true, "whole file, major heix only"},
     };
     for (const auto& c : cases) EXPECT_EQ(is_heif(c.bytes), c.heif) << c.what;
 }
@@ -151,10 +177,20 @@
         {bytes("hello\n"), std::nullopt},
         {bytes(""), std::nullopt},
         {bytes("G"), std::nullopt},
-    };
+        // A signature counts only at the very start, not one byte later.
+        {bytes(" GIF89a"), std::nullopt},
+        {bytes("\n\x89PNG\r\n\x1a\n"), std::nullopt},
+        {bytes("\xff\xff\xd8\xff\xe0"), std::nullopt},
+    };
+    // Each row is asked twice, bare and as the start of a whole file that ends in a PNG signature.
+    // The answer is the same: a rejected row that turns into Png was searched to its end.
     for (const auto& c : cases) {
+        const std::string shown(c.bytes.begin(), c.bytes.end());
         const auto got = recognise_format(c.bytes);
-        EXPECT_EQ(got, c.format) << std::string(c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(got, c.format) << shown;
+        const ByteVec file = whole_file(c.bytes, kPngMark);
+        const auto got_in_file = recognise_format(file);
+        EXPECT_EQ(got_in_file, c.format) << shown << " at the start of a whole file";
     }
     EXPECT_STREQ(format_name(ImageFormat::OpenExr), "OpenExr");
     EXPECT_STREQ(format_name(ImageFormat::WebP), "WebP");
@@ -193,10 +229,22 @@
         {tga, "a.png", false},  // TGA is only taken on its own name
         {bad_tga, "a.tga", false},
         {bytes("root:x:0:0:root:/root:/bin/bash\n"), "passwd.tga", false},
-    };
+        // Whole files: the header decides, whatever signature stands in the last bytes.
+        {whole_file(bytes("\x89PNG\r\n\x1a\n"s), "DDS "), "a.png", true},
+        {whole_file(bytes("\xff\xd8\xff\xe0"s), "DDS "), "a.png", true},
+        {whole_file(ftyp(24, "heic", {"mif1", "heic"}), "avif"), "a.heic", true},
+        {whole_file(bytes("plain text\n"), kPngMark), "notes.png", false},
+        {whole_file(bytes("DDS |"), kPngMark), "a.png", false},
+        {whole_file(bytes("farbfeld"), kPngMark), "a.png", false},
+        {whole_file(tga, kPngMark), "a.tga", true},
+        {whole_file(tga, kPngMark), "a.png", false},
+        {whole_file(bad_tga, kPngMark), "a.tga", false},
+    };
+    // The message shows only the start of the bytes, which is enough to tell the rows apart.
     for (const auto& c : cases)
-        EXPECT_EQ(is_supported_image_content(c.bytes, c.name), c.supported) << c.name << " "
-                                                                             << std::string(c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(is_supported_image_content(c.bytes, c.name), c.supported)
+            << c.name << ", " << c.bytes.size() << " bytes: "
+            << std::string(c.bytes.begin(), c.bytes.end()).substr(0, 64);
 }
 
 }  // namespace
